The optimiser benchmark judges each method only on the 64 x 64 raster that the search itself minimises, so two methods can look equal there while their maps draw the real target with different accuracy. Besides the present figures, report how well the fitted maps match the full-size picture, together with the same measure for the common start and, where known, the target's true maps.

After the timing loop, `BM_Optimiser` sets three counters: `start`, `score` and `iou`. All of them come from `s.objective`, and the comment above `iou` says that this is the 64 x 64 objective and not `FittedOverlap`. Each method is therefore judged by the same coarse figure it has just been minimising. The target pictures are 256 x 256, so one pixel of the objective stands for a block of 4 x 4 pixels in the picture the fit is really after.

That block is wide enough to hide a difference. Suppose one map places its copy 0.012 of the side away from its true place. On the 64 raster this is about 0.77 of a pixel, so many walk points still land in the right coarse pixels and `iou` may move only a little. At 256 it is about 3.1 pixels, and fine structure drawn that far off no longer matches. Today a run that ends on such maps reports `start`, `score` and `iou` and gives no hint of this. With the new counters the same run also reports `overlap`, which can show the loss.

`FittedOverlap` is already declared beside the targets and does this job: it draws the maps densely at the target's size and counts a pixel as shared within one pixel of the other picture. A second `FitObjective` at 256 would also work, but its total mixes IoU with the distance, stretch and outside terms, so it would answer a less direct question. Raising the resolution of the search would change what the benchmark compares, and the header says that the coarse stage is deliberate.

Because of the one-pixel tolerance, `overlap` and `iou` are different measures, and comparing one with the other would mislead. A bare `overlap` therefore needs its own scale. `overlap_start` applies the measure to the start that all the methods share, and `overlap_exact` applies it to the maps that drew the target. The second is a practical reference and not a strict maximum, since it also comes from a random walk and may fall short of 1. `FitTarget::exact` is empty for a target that was not drawn from an IFS, such as the disc, and an attractor cannot be drawn from no maps, so that counter is set only when there are maps to draw.

The extra drawing happens after the loop, so it does not enter the reported time, although the whole run takes somewhat longer. `start`, `score` and `iou` keep their names and their formulas. The header comment has to explain the new counters, and the remark that rules out `FittedOverlap` has to lose that half. A quick check is that a run on the fern shows all six counters, and that `overlap_start` and `overlap_exact` agree across the methods for one target, since neither depends on the method; this assumes that `FittedOverlap` uses a fixed seed, which it probably does but which I still have to check.

@@ -3,8 +3,13 @@
 // the coarse stage where the search does most of its travelling), from the
 // same starting set (the best collage start), with the same budget of
 // scored candidates. The counter "score" is the best objective reached
-// (lower is better); "iou" its IoU with the shape. One thread each, so
-// the figures compare the methods and not their parallelism.
+// (lower is better); "iou" its IoU with the shape. Both come from the
+// coarse raster, so the same maps are also drawn at the target's own size:
+// "overlap" is their IoU there, within one pixel (higher is better), and
+// "overlap_start" and "overlap_exact" are the same figure for the common
+// start and for the maps that drew the target, the scale to read it on.
+// One thread each, so the figures compare the methods and not their
+// parallelism.
 //
 //   build-fit/bench/fit_optimiser_bench
 #include "FitTargets.h"
@@ -188,8 +193,20 @@
     }
     state.counters["start"] = s.objective->Score(ToMaps(s.start)).total;
     state.counters["score"] = score;
-    // Taken from the same 64 x 64 objective as the score, not from FittedOverlap.
-    state.counters["iou"] = s.objective->Score(ToMaps(best)).iou;
+    const std::vector<Matrix> fitted = ToMaps(best);
+    // Taken from the same 64 x 64 objective as the score.
+    state.counters["iou"] = s.objective->Score(fitted).iou;
+    // The same maps on the 256 x 256 picture, where one pixel of the objective is 4 x 4 pixels, so
+    // methods that tie above can still differ here. FittedOverlap forgives one pixel and "iou" does
+    // not: compare this figure with the two below, not with "iou".
+    state.counters["overlap"] = FittedOverlap(fitted, target.picture);
+    // What every method is handed; a method that does not rise above it has gained nothing at
+    // full size.
+    state.counters["overlap_start"] = FittedOverlap(ToMaps(s.start), target.picture);
+    // About the best a fit can hope for. It may fall short of 1, as it is drawn by a random walk
+    // too. A target that no IFS drew has no such maps, and then the counter is left out.
+    if (!target.exact.empty())
+        state.counters["overlap_exact"] = FittedOverlap(target.exact, target.picture);
 }
 
 const bool registered = [] {
